Undo and redo can change a part of the page that is scrolled out of view. The command then seems to do nothing, and the user may press it again and lose more work than intended. When an undo or redo adds, removes or alters elements and none of their points, before or after the step, lies in the visible area, the view should move to the change. If one of those points is already visible, the scroll position should stay as it is. Pages without a client size, where the whole page counts as visible, should behave as before.

Rueckgaengig and Wiederherstellen follow the same pattern. They exchange the current state for a snapshot through Verlauf, put the page-number option back, call StandLesen, and then ask for a repaint and announce the change. Neither looks at where on the page the difference lies. If the user has scrolled or zoomed elsewhere since the edit, the page changes correctly but the visible part can look exactly as it did before.

The editor already has what it needs to react. Links and Oben say where the page control sits in its parent, SichtBreite and SichtHoehe give the visible client size, PixelAusSeite maps a page point to a control pixel, and ZentriereAuf scrolls to a page point. The missing piece is knowing which elements the step touched. The snapshots are whole-page records, so nothing in the history says what a step was about.

I therefore compare the page's elements before and after StandLesen. Addresses and Kennung are no help, because undo makes new elements with new identities. What survives the round trip is the stored record, so each element is saved on its own, with its kind code in front, into a small TSeitenStand. Its operator== also compares the pictures themselves. That matters because, inside a TBildAblageScope, a bitmap writes only an index into its record, and two different pictures could otherwise look equal.

The alternative would be to store the affected area with each snapshot. That would need a new member in TSchnappschuss and knowledge of the affected area wherever UndoMerken is called, and unless a pre-snapshot from UndoVorab is waiting, UndoMerken runs before the edit, when the result is not known yet. Comparing the two states keeps the whole matter inside undo and redo. The cost is saving the elements twice more per command, which is acceptable for a single user action. Pages without a client size skip that work.

For the comparison I look up each record of one side in a multimap of the other side, keyed by its bytes, and then check equality of the full state. Trimming a common start and end of the lists would be shorter, but it would count untouched elements lying between two changed ones as changed, and one of those could be visible and wrongly suppress the scrolling. One consequence is that a step which only changes the stacking order finds no differing record and does not scroll. The same holds when only the page-number option differs.

An element's position comes from Points(), and from GetRefPoint() when a kind has no points of its own. Groups and components probably rely on the second path, so it is worth checking that their reference point lies on the figure. I use points rather than one reference point for every kind, because a long polyline may start outside the view while the end the user has just dragged is in plain sight. Jumping away from that end would be worse than today's behaviour.

The points from the restored page come first in the list and those from the replaced page follow. If any of them is in the visible rectangle, nothing scrolls, because the user can see either where something appeared or where it vanished. Otherwise the view centres on the first point. That is a point of an element now on the page when there is one, and the former place of a removed element when the step only takes something away. I avoid centring on the middle of all changed points, since two distant changes would lead to an empty spot between them.

As an example, take a zoom of 1, Links and Oben at 0, and a client size of 800 by 600. A line from (2000, 1500) to (2200, 1500) was deleted, and the user undoes that. Today the line comes back and the view stays at the top left, where nothing is seen to happen. With the change, pixels (2000, 1500) and (2200, 1500) are both outside the rectangle, so ZentriereAuf gets (2000, 1500). If the line runs from (700, 500) to (2200, 500) instead, pixel (700, 500) is inside and the scroll position stays.

The order inside the two commands matters. The traces of the old elements must be taken before StandLesen clears them, and after the check that a snapshot came back, so an empty history costs nothing extra. The scrolling comes after StandLesen, because ZentriereAuf probably notifies the window at once, and by then the page is complete again. NeuMalen and Melden still follow as they do now.

A test should set a client size and cover undo of a deletion far outside the view, redo of that deletion, and a change with one point in view that leaves ScrollPosH and ScrollPosV alone. A page with a client size of 0 should not scroll in any of these cases. A replaced picture in an otherwise equal record is also worth pinning down, since it depends on comparing the pictures as well as the bytes.

@@ -1,10 +1,15 @@
 // TEditor's undo façade: snapshots of the page taken and put back, and whether the page still
-// holds what was saved. The lists themselves are TUndoVerlauf's.
+// holds what was saved. Undo and redo scroll to the elements they changed when those are out of
+// view. The lists themselves are TUndoVerlauf's.
 #include "editor/Auswahl.h"
 #include "editor/Editor.h"
 #include "editor/werkzeuge/WerkzeugModus.h"
 #include "stream/ByteReader.h"
 #include "stream/ByteWriter.h"
+
+#include <algorithm>
+#include <map>
+#include <span>
 
 namespace torvi {
 
@@ -52,6 +57,63 @@
 
 namespace {
 
+// One element as its own record, and the page points that tell where it lies.
+struct TElementSpur {
+    TSeitenStand Stand;
+    std::vector<TPunkt> Punkte;
+};
+using TSpuren = std::vector<TElementSpur>;
+
+// The traces of all elements; none when the whole page is visible, since nothing has to be
+// scrolled to then.
+TSpuren SpurenVon(const TEditor& e) {
+    TSpuren spuren;
+    if (e.SichtBreite <= 0 || e.SichtHoehe <= 0) return spuren;
+    spuren.reserve(e.Elemente.size());
+    for (const TElementPtr& el : e.Elemente) {
+        TElementSpur& spur = spuren.emplace_back();
+        const TBildAblageScope bilder(spur.Stand.Ablage);
+        TByteWriter w;
+        w.Byte(static_cast<uint8_t>(el->Kind));
+        el->Save(w);
+        spur.Stand.Daten = w.Take();
+        const std::span<TPunkt> punkte = el->Points();
+        spur.Punkte.assign(punkte.begin(), punkte.end());
+        if (spur.Punkte.empty()) spur.Punkte.push_back(el->GetRefPoint());
+    }
+    return spuren;
+}
+
+// The points of the elements in a that have no equal in b.
+std::vector<TPunkt> PunkteNurIn(const TSpuren& a, const TSpuren& b) {
+    std::multimap<QByteArray, const TElementSpur*> bekannt;
+    for (const TElementSpur& s : b) bekannt.emplace(s.Stand.Daten, &s);
+    std::vector<TPunkt> punkte;
+    for (const TElementSpur& s : a) {
+        const auto [von, bis] = bekannt.equal_range(s.Stand.Daten);
+        // Equal records may still show different pictures.
+        const bool gleich = std::any_of(
+            von, bis, [&s](const auto& eintrag) { return eintrag.second->Stand == s.Stand; });
+        if (!gleich) punkte.insert(punkte.end(), s.Punkte.begin(), s.Punkte.end());
+    }
+    return punkte;
+}
+
+// Scrolls to what differs from `vorher` unless a point of it, old or new, is in view.
+void AenderungZeigen(TEditor& e, const TSpuren& vorher) {
+    const TSpuren nachher = SpurenVon(e);
+    // What is on the page now comes first: the view goes there rather than to its old place.
+    std::vector<TPunkt> punkte = PunkteNurIn(nachher, vorher);
+    const std::vector<TPunkt> alte = PunkteNurIn(vorher, nachher);
+    punkte.insert(punkte.end(), alte.begin(), alte.end());
+    if (punkte.empty()) return;
+    const QRect sicht(-e.Links, -e.Oben, e.SichtBreite, e.SichtHoehe);
+    const bool sichtbar = std::any_of(punkte.begin(), punkte.end(), [&](const TPunkt& p) {
+        return sicht.contains(e.PixelAusSeite(p));
+    });
+    if (!sichtbar) e.ZentriereAuf(punkte.front());
+}
+
 // Undo and redo wait while the page is in the middle of a gesture: its tool holds pointers
 // into the elements that are about to be replaced.
 bool Beschaeftigt(const TEditor& e) {
@@ -76,8 +138,10 @@
     const bool nummer = SeitennummerAbfragen && SeitennummerAbfragen();
     std::optional<TSchnappschuss> s = Verlauf.Zurueck({nummer, SeitenStand()});
     if (!s) return;
+    const TSpuren vorher = SpurenVon(*this);
     if (SeitennummerSetzen) SeitennummerSetzen(s->Seitennummer);
     StandLesen(s->Stand);
+    AenderungZeigen(*this, vorher);
     NeuMalen();
     Melden();
 }
@@ -88,8 +152,10 @@
     const bool nummer = SeitennummerAbfragen && SeitennummerAbfragen();
     std::optional<TSchnappschuss> s = Verlauf.Vor({nummer, SeitenStand()});
     if (!s) return;
+    const TSpuren vorher = SpurenVon(*this);
     if (SeitennummerSetzen) SeitennummerSetzen(s->Seitennummer);
     StandLesen(s->Stand);
+    AenderungZeigen(*this, vorher);
     NeuMalen();
     Melden();
 }
